When a stored invoice is opened as a credit note from the old invoices window, the reminder to check the rows' 24 % VAT accounts comes up while the mouse pointer is still an hourglass. The program looks busy although it is waiting for the user's answer. The pointer should be back to what it was before the button press by the time the reminder appears, and also after a failed load.

In avaa the pointer goes to vbHourglass right after tallennaAsetukset, and on the normal path it returns to vbDefault only after the whole if/else on tapa. For Avaus::Hyvityslaskuksi that branch does two different things: it loads the credit note with PohjaksiVanhaLaskuHyvityslaskuksi, and then it calls MuistutaAlv24Tileista. The second call is a reminder, so it probably opens a message box and waits for the user. Since setMousePointer applies to every window of the program, the box itself is shown under the hourglass, and the pointer recovers only once the user has dismissed it.

The cause is that the wait is tied to the whole try block instead of to the work that takes time. I want the hourglass to cover closing the window and loading the document, and to end before the reminder. platform::forms already has HourGlass, which sets the hourglass in its constructor and restores the previous pointer in its destructor. A plain block around the close and the load therefore expresses the extent of the wait directly. The destructor also runs when the load throws, so the catch (...) that resets the pointer and rethrows has no job left. Moving only the setMousePointer(vbDefault) call ahead of the reminder would also work, but it would have to be placed separately for the credit note and for the other two ways, with the catch kept as well. Resetting the pointer inside MuistutaAlv24Tileista would make a check on the rows responsible for a pointer that its caller has set.

Take a credit note where the default VAT code is 25.5 and a loaded row has 24 %. Under the present lines mousePointer() is vbHourglass while the reminder is open and vbDefault only afterwards. With the new lines, starting from vbDefault, it is already vbDefault when the reminder opens. If the load throws instead, the present catch sets vbDefault and rethrows. With the new lines the destructor restores the pointer during unwinding, the exception still reaches trap, and the reminder is skipped as before.

Two details differ slightly. HourGlass restores the pointer it found, where the present code always sets vbDefault; for a button pressed in an idle window these should be the same. The reminder's own look at the rows now runs without the hourglass, which I accept because it is probably a short query. The order stays as it is: the reminder still follows the load, and it needs only tapa, so no member of the closed window is touched. tallennaAsetukset still runs before the hourglass goes on.

A test should open a credit note with a 24 % row, record mousePointer() from the message box test hook and expect vbDefault there. It should also check that Korjattavaksi and Pohjaksi end with vbDefault and bring up no reminder from avaa.

@@ -175,9 +175,11 @@
     static const char *const rutiinit[] = {"cmdAvaaLasku_Click", "cmdAvaaLaskuPohjaksi_Click",
                                            "cmdHyvityslaskuksi_Click"};
     VareZevYht2::trap({0, m_moduuli, QString::fromLatin1(rutiinit[int(tapa)])}, {}, [&] {
-        try {
-            tallennaAsetukset(true);
-            forms::setMousePointer(forms::vbHourglass);
+        tallennaAsetukset(true);
+        {
+            // The hourglass lasts for this block: the closing and the loading. Its destructor
+            // brings the earlier pointer back, also when the loading raises an error.
+            forms::HourGlass odotus;
             // Set for all three ways, so a template or credit note also clears a true value left
             // by an earlier correction.
             LsGlobaalit::gAvattuKorjattavaksi = tapa == Avaus::Korjattavaksi;
@@ -190,17 +192,15 @@
             forms::DoEvents();
             if (tapa == Avaus::Hyvityslaskuksi) {
                 LsTiedosto::PohjaksiVanhaLaskuHyvityslaskuksi(tunniste, false);
-                LsLaskunSyotto::MuistutaAlv24Tileista();
             } else {
                 // The second argument is true for a correction and false for a template.
                 LsTiedosto::PohjaksiVanhaLasku(tunniste, tapa == Avaus::Korjattavaksi);
             }
-            forms::setMousePointer(forms::vbDefault);
-        } catch (...) {
-            // Without this an error during loading would leave the hourglass on.
-            forms::setMousePointer(forms::vbDefault);
-            throw;
         }
+        // The reminder waits for the user, so it comes only after the hourglass is gone; under it
+        // the program would look busy while the message box is open.
+        if (tapa == Avaus::Hyvityslaskuksi)
+            LsLaskunSyotto::MuistutaAlv24Tileista();
     });
 }
 
